The interpolation kernels promise that a target outside the span of the samples is extrapolated from the window at that end of the series. The tests do not check this for windows of several samples, so a kernel that held the last value or read samples from further inside would go unnoticed. Please cover targets before the first and after the last sample: polynomials and Hermite rates reproduced, the window chosen, which samples have an influence (including NaN ones), and angle columns still reduced to [-pi, pi]. Callers decide whether to extrapolate, so they need to trust the result.

The header of the kernels states that a target outside the span of the samples is extrapolated from the end window, and that the caller decides whether this is allowed. That makes extrapolation a supported result rather than an accident. The tests should therefore pin it down as firmly as interpolation between samples. At present they hardly do so for windows that hold several samples.

The cause is easy to see in the target helper. `targets_within` builds each target from `x[i]` plus a fraction `f / 8` of the step to `x[i + 1]`, plus 13 ns, so its targets lie between samples. The Lagrange and Hermite polynomial tests judge the kernels on such targets. They say nothing about what happens a few seconds before `x.front()` or after `x.back()`.

The window table does look outside the series. The row `{-500, 4, 0}` expects start 0, and `{9000, 9, 1}` expects start 1. However, these rows check `window_start` alone, not the values that the kernels compute from the window. A kernel could choose the right window and then clamp the target to the last sample time, and the table would still pass.

I add a second helper, `targets_outside`, next to `targets_within`. It returns times 1 s, 7 s and 20 s beyond each end, with the same 13 ns offset that keeps the nanoseconds odd. I prefer this to widening `targets_within`, because the existing checks use tight tolerances that suit targets between samples. Mixing both kinds of target would force me to loosen those checks, and I want to keep them as they are.

The tolerances need thought. Beyond the end of a window the Lagrange weights grow and alternate in sign, so the rounding of the samples is amplified. A double near 7e6 has a spacing of about 9.3e-10, so each sample carries an error of up to roughly half of that. For nine evenly spaced samples and a target half a step outside, the absolute weights add up to about 110. That alone can give an error of about 5e-8, far above the 8e-9 used inside.

Uneven steps can raise that sum by a few times, so I allow 1e-6 for extrapolated values. That is still a micrometre on a position of thousands of kilometres. A kernel that clamps the target misses by far more than this once the polynomial is not constant. For Hermite rates I allow 1e-7, because an error in the values is divided by a step of about a minute, yet the derivative of the weights also grows outside.

Polynomials cannot reveal which window was used, since any window of enough samples reproduces a polynomial of the right degree. For that I add a separate test, `TargetsOutsideReadOnlyTheEndWindow`, on a cosine series that no low degree fits exactly. For windows of three and four samples it replaces every sample outside the end window with NaN and expects the same result as with the clean series.

I use exact equality there, not a tolerance. Both calls see the same times, the same window and the same numbers inside that window, so the arithmetic should be identical. If a kernel read even one sample further inside, the NaN would spread into the result and the comparison would fail. The check covers Lagrange values as well as Hermite values and rates.

The same test then sets the innermost sample of the window to NaN and expects NaN from both kernels. The header promises this for every target whose window holds a NaN sample. Together the two halves fix the window from both sides: nothing beyond it matters, and its farthest sample does matter. Without the second half, a kernel that silently used a smaller window would pass, provided that it did so for clean data too.

In the window table I add the missing combinations of odd, even and single counts beyond the ends. For example, a target at 9000 s with four samples should start at 6, because the table describes ten samples and 10 minus 4 is 6. With one sample it should start at 9, the last sample, and at -500 s it should start at 0. The present rows cover an even count before the series and an odd count after it, but not the reverse.

Angle columns need their own check, because the result must be reduced again after extrapolation. The present loop compares `out[i]` with the remainder of the true angle and requires its absolute value to be at most `pi`, for targets that it takes from `t`. I use targets 3000 s beyond either end, where one revolution takes 5400 s, so the angle moves more than half a revolution away from the end sample.

The target before the start makes the effect concrete. The first sample is at `t0` with the angle zero, up to rounding, so 3000 s earlier the smooth angle is about -3.4907 rad. The reduced angle is therefore about +2.7925 rad. A kernel that returned the raw extrapolated value would fail both the comparison and the bound by `pi`. The present lines never ask for this target. The new lines ask for it from Hermite with degree 3 and from Lagrange with degree 1.

For these angles the tolerance is 1e-9 rad, and 1e-12 rad/s for the Hermite rate. The targets lie 1.67 steps away from the end sample, and the cubic Hermite weights for the two values are then about 17 in size with opposite signs. Rounding errors of about 1e-12 in the stored angles can thus reach a few times 1e-11. The reduced result near 2.79 rad is also well clear of `pi`, so a rounding error cannot flip its sign.

The kernels themselves need no change, since all of this follows from their stated contract. The comment at the top of the test file lists what the tests cover, so I extend it to mention extrapolation from the end window. The existing checks keep their targets and tolerances. A later failure in the new checks would point directly at behaviour outside the series.

@@ -1,7 +1,7 @@
 // Interpolation kernels: polynomials reproduced to rounding far from the
 // origin of the time scale, samples returned bit for bit at their own times,
-// the window rule at the ends, revolutions of angle columns, and the error
-// contract.
+// the window rule at the ends, extrapolation from the end window alone,
+// revolutions of angle columns, and the error contract.
 #include "core/interpolation.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,17 @@
     std::vector<std::int64_t> t;
     for (std::size_t i = 0; i + 1 < x.size(); ++i)
         for (std::int64_t f : {1, 3, 7}) t.push_back(x[i] + (x[i + 1] - x[i]) * f / 8 + 13);
+    return t;
+}
+
+// Targets before the first and after the last sample, by at most half of the
+// shortest step of irregular_times.
+std::vector<std::int64_t> targets_outside(const std::vector<std::int64_t> &x) {
+    std::vector<std::int64_t> t;
+    for (std::int64_t s : {1, 7, 20}) {
+        t.push_back(x.front() - s * s_ns + 13);
+        t.push_back(x.back() + s * s_ns - 13);
+    }
     return t;
 }
 
@@ -88,6 +99,15 @@
             EXPECT_NEAR(out[2 * i], a(u(t[i])), 8e-9) << "degree " << degree << " target " << i;
             EXPECT_NEAR(out[2 * i + 1], b(u(t[i])), 8e-9) << "degree " << degree << " target " << i;
         }
+        // Outside the series the polynomial goes on; the weights grow there,
+        // and the rounding of the samples (1e-9 m) with them.
+        const auto beyond = targets_outside(x);
+        std::vector<double> extrapolated(beyond.size() * 2);
+        lagrange({x, y, 2}, beyond, degree, extrapolated);
+        for (std::size_t i = 0; i < beyond.size(); ++i) {
+            EXPECT_NEAR(extrapolated[2 * i], a(u(beyond[i])), 1e-6) << "degree " << degree << " outside " << i;
+            EXPECT_NEAR(extrapolated[2 * i + 1], b(u(beyond[i])), 1e-6) << "degree " << degree << " outside " << i;
+        }
         // Rates given with the values are interpolated alike, on their own.
         std::vector<double> ya, yb;
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -121,6 +141,15 @@
             EXPECT_NEAR(out[i], a(u(t[i])), 8e-9) << "degree " << degree << " target " << i;
             // rounding of the values (1e-9 m) over a step of a minute
             EXPECT_NEAR(rate[i], a.rate(u(t[i])) / half, 5e-11) << "degree " << degree << " target " << i;
+        }
+        // Outside the series: the same polynomial, with larger weights.
+        const auto beyond = targets_outside(x);
+        std::vector<double> extrapolated(beyond.size()), extrapolated_rate(beyond.size());
+        hermite({x, y, 1, dy}, beyond, degree, extrapolated, extrapolated_rate);
+        for (std::size_t i = 0; i < beyond.size(); ++i) {
+            EXPECT_NEAR(extrapolated[i], a(u(beyond[i])), 1e-6) << "degree " << degree << " outside " << i;
+            EXPECT_NEAR(extrapolated_rate[i], a.rate(u(beyond[i])) / half, 1e-7)
+                << "degree " << degree << " outside " << i;
         }
     }
 }
@@ -160,6 +189,10 @@
         {-500, 4, 0},  // before the series
         {530, 9, 1},   // last interval
         {9000, 9, 1},  // after the series
+        {-500, 3, 0},  // odd window before the series
+        {9000, 4, 6},  // even window after the series
+        {-500, 1, 0},  // one sample: the first
+        {9000, 1, 9},  // one sample: the last
         {100, 10, 0},  // the whole series
         {100, 1, 2},   // one sample: the nearest
     };
@@ -185,6 +218,42 @@
     lagrange({x, y, 1}, {}, 0, {});
 }
 
+TEST(Interpolation, TargetsOutsideReadOnlyTheEndWindow) {
+    // No low degree fits this series, so another window would show. Samples
+    // beyond the end window may be NaN without any effect; a NaN in its
+    // innermost sample reaches the result.
+    const auto x = irregular_times(12, 5);
+    std::vector<double> y, dy;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        y.push_back(7e6 * std::cos(0.1 * static_cast<double>(i)));
+        dy.push_back(-7e3 * std::sin(0.1 * static_cast<double>(i)));
+    }
+    for (std::int64_t target : targets_outside(x)) {
+        const std::vector<std::int64_t> t{target};
+        const bool before = target < x.front();
+        for (std::size_t count : {3u, 4u}) {
+            const std::size_t start = before ? 0 : x.size() - count;
+            std::vector<double> masked = y, masked_rates = dy;
+            for (std::size_t i = 0; i < x.size(); ++i)
+                if (i < start || i >= start + count) masked[i] = masked_rates[i] = std::nan("");
+            std::vector<double> clean(1), clean_rate(1), out(1), rate(1);
+            lagrange({x, y, 1}, t, count - 1, clean);
+            lagrange({x, masked, 1}, t, count - 1, out);
+            EXPECT_EQ(out, clean) << "before " << before << " count " << count;
+            hermite({x, y, 1, dy}, t, 2 * count - 1, clean, clean_rate);
+            hermite({x, masked, 1, masked_rates}, t, 2 * count - 1, out, rate);
+            EXPECT_EQ(out, clean) << "before " << before << " count " << count;
+            EXPECT_EQ(rate, clean_rate) << "before " << before << " count " << count;
+            masked[before ? count - 1 : start] = std::nan("");
+            lagrange({x, masked, 1}, t, count - 1, out);
+            EXPECT_TRUE(std::isnan(out[0])) << "before " << before << " count " << count;
+            hermite({x, masked, 1, masked_rates}, t, 2 * count - 1, out, rate);
+            EXPECT_TRUE(std::isnan(out[0])) << "before " << before << " count " << count;
+            EXPECT_TRUE(std::isnan(rate[0])) << "before " << before << " count " << count;
+        }
+    }
+}
+
 TEST(Interpolation, AngleColumnsKeepRevolutionsAndAreReduced) {
     // theta(t) = w t over a thousand revolutions, stored reduced; with the
     // turns from the rates, interpolation sees the smooth angle.
@@ -209,6 +278,20 @@
         EXPECT_NEAR(out[i], expected, 1e-12) << i;
         EXPECT_LE(std::abs(out[i]), pi);
         EXPECT_NEAR(out_rate[i], w, 1e-15);
+    }
+    // 3000 s beyond either end is more than half a revolution (5400 s each):
+    // the extrapolated angle passes pi and is reduced again.
+    const std::vector<std::int64_t> beyond{x.front() - 3000 * s_ns, x.back() + 3000 * s_ns};
+    std::vector<double> linear(beyond.size());
+    hermite({x, theta, 1, rate, turns, angle}, beyond, 3, out, out_rate);
+    lagrange({x, theta, 1, {}, turns, angle}, beyond, 1, linear);
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+        const double expected = std::remainder(w * seconds_since(beyond[i], t0), 2 * pi);
+        EXPECT_NEAR(out[i], expected, 1e-9) << i;
+        EXPECT_NEAR(linear[i], expected, 1e-9) << i;
+        EXPECT_LE(std::abs(out[i]), pi);
+        EXPECT_LE(std::abs(linear[i]), pi);
+        EXPECT_NEAR(out_rate[i], w, 1e-12);
     }
 }
 
